The test of the signal-sending calls checks delivery of real signals only. Signal 0, the usual way to ask whether a process or thread exists, is not covered for kill, tkill or tgkill. For kill and tkill, ordinary positive ids, process-group ids and signal 64 also need checking, so a regression there gets noticed.

For kill and tkill, SignalSendingCalls expects a pid of -1, signal 9 and a result of -3. For tgkill it expects 42, 43, signal 15 and a result of 0. Signal 0 appears in neither part, although kill(pid, 0) is a common call that sends nothing and only checks the target. A filler that treated signal 0 as a missing argument, or recorded a default in its place, would pass these checks. The kill and tkill part also expects just the one pid, -1, so a filler that got other ids wrong would pass too.

I extend the existing test and keep its checks as they are. The loop already runs the same body for both syscall numbers, so two more calls inside it cover kill and tkill together. A table of cases would also work, but it would mean rewriting checks that are fine today, and two extra calls do not justify that.

The first new call passes NEG | 42 with signal 0 and returns 0. It should record pid 42, because only the low 32 bits count, and a single signal byte of 0. The second passes 0xfffffed4 with signal 64 and returns -22. Read as a signed 32-bit value, that pid is -300, which kill takes as process group 300. The signal byte should be 64, the last real-time signal on arm64. For tkill a negative id is simply invalid, but the recorded value should follow the same conversion. Today neither input is tried here, so a wrong value for either goes unnoticed.

For tgkill I add signal 0 with a result of -3, the answer for a thread that no longer exists. The test should pin down that both ids, 42 and 43, are still recorded when the call fails, and that the signal is a one-byte zero. The current tgkill check covers only a successful call. I expect the driver to pass all of this unchanged, since the fillers probably convert these arguments without looking at their meaning.

@@ -228,6 +228,17 @@
 		EXPECT_EQ(e.s(0), -3);
 		EXPECT_EQ(e.s(1), -1) << "pid -1 in the low 32 bits";
 		EXPECT_EQ(e.params[2], std::vector<u8>{9});
+
+		/* Signal 0 only checks that the target exists. */
+		e = call(nr, {NEG | 42, 0}, 0);
+		EXPECT_EQ(e.s(0), 0);
+		EXPECT_EQ(e.s(1), 42);
+		EXPECT_EQ(e.params[2], std::vector<u8>{0});
+
+		e = call(nr, {0xfffffed4, 64}, -22);
+		EXPECT_EQ(e.s(0), -22);
+		EXPECT_EQ(e.s(1), -300) << "process group 300 for kill";
+		EXPECT_EQ(e.params[2], std::vector<u8>{64}) << "the last real-time signal";
 	}
 
 	Event e = call(131, {NEG | 42, 0x10000002bull, 15}, 0); /* tgkill */
@@ -236,6 +247,14 @@
 	EXPECT_EQ(e.s(1), 42);
 	EXPECT_EQ(e.s(2), 43);
 	EXPECT_EQ(e.params[3], std::vector<u8>{15});
+
+	/* The existence check of a thread that is gone. */
+	e = call(131, {42, 43, 0}, -3);
+	EXPECT_EQ(e.type, PPME_TGKILL_X);
+	EXPECT_EQ(e.s(0), -3);
+	EXPECT_EQ(e.s(1), 42);
+	EXPECT_EQ(e.s(2), 43);
+	EXPECT_EQ(e.params[3], std::vector<u8>{0});
 }
 
 TEST_F(IpcSignalFillersTest, PidfdCalls)
